In the long-run test, the check that the spawner's stars are on the screen is a lambda inside an EXPECT_EQ, with three nested loops that mix where each star belongs with how its pixels are compared. The handling of the audio driver's notice on stderr is also spelled out between the final assertions. The steps of the played minute are hard to follow past this detail. Please make the test body read as steps and expectations, with each of these two checks understandable on its own. What is checked, and the texts the checks produce, must stay the same.

The test body does two jobs at once. It plays the demo game and states what must hold, but it also contains the working of two checks. The first is the star check, a lambda passed to waitForScreen inside an EXPECT_EQ. The second is the clean-up of stderr, where the SDL disk writer's own announcement is cut off before the rest is compared with an empty string. A reader who wants to know what the test demands has to work through both.

The star check is the harder one to read. Its outer loop runs over kDemoStars, and one declaration computes left and top by mixing the world-to-screen offset, the column k % 6, the row k / 6, the spacings of 80 and 20, and half the star's size. Two more loops then compare pixels, and the return that names the star sits at the bottom of all that nesting. There are two separate questions here: where star k belongs, and whether a whole star is drawn at a given place. The code becomes simple once each question has its own function.

So I put starAt and missingStar in the anonymous namespace, next to kSeconds. starAt takes the screen and the star's centre, derives the top-left corner itself, and returns false at the first pixel that shapePixel lights and looksLike does not find blue. missingStar only lays out the grid and names the first star that starAt rejects. Passing the centre rather than the corner is deliberate: the demo game's header says that each star is centred on its place in the rows, so the half-size correction belongs with the drawing size and not with the grid.

Working through two stars confirms that the arithmetic is unchanged. With a 480 by 360 screen and stars of size 12, star 0 has left = 240 - 200 + 0 - 6 = 34 and top = 180 + 140 + 0 - 6 = 314 under the present lines. Under the new ones its centre is (40, 320), and starAt subtracts 6 from each coordinate, which gives 34 and 314 again. Star 7 is in column 1 of row 1: today left is 114 and top is 334, and the new centre (120, 340) leads to the same corner. If star 7 is the first one incomplete, both forms return "no star 7".

The contract with waitForScreen also stays as it is. It takes a std::function from a Shot to a std::string and polls until the string is empty, so a plain function with that signature can be passed by name. missingStar returns an empty string when all the stars are whole, as the lambda does, and otherwise the same text as before. The polling and its patience belong to waitForScreen, and I pass no different time limit.

For stderr I add withoutDriverNotice, which holds the notice text and returns the rest of err when err begins with it, or err unchanged when it does not. If err is exactly the notice, the result is empty and the expectation holds, as today. If the notice is followed by a sanitizer report, the report alone is compared with the empty string and fails, as today. An empty err does not match the notice and comes back empty. It is important that only a notice at the very start is removed: searching for it anywhere would be a looser rule than the present one, and I don't want this cleanup to change what counts as a report.

The locals W and H lose their purpose once the lambda is gone, because only the PlayerSession construction would still use them there. missingStar needs the screen's size too, and it can use kDemoWidth and kDemoHeight directly, since they are constants of the demo game's header. I therefore pass those two names to the session and drop the short aliases, so the screen's size has one pair of names in both places.

I considered keeping the lambda and only naming its row and column, but the pixel loops would still sit inside the expectation. Moving the helpers into the shared session header is not justified either, because the grid and the demo's stars concern this test rather than every test that drives the player. The loop that presses Escape stays in the body: it is a step of the play, and it reads well enough where it is.

No new case is needed, since the existing test already pins down both checks: every star must be found, and stderr must hold nothing besides the notice. The one difference somebody could notice is in a failure message, where the test framework quotes the expression it was given. That will now be the short call instead of the whole lambda or the local err, while the compared values and the "the sanitizers reported" text stay the same. The helpers are compiled and used in the plain build as well, because the skip there happens at run time, so they should cause no unused-function warnings.

@@ -25,14 +25,44 @@
 
 const int kSeconds = 60;
 
+// Whether the screen shows a whole star centred on that pixel.
+bool starAt(const XvfbServer::Shot& shot, int centreX, int centreY)
+{
+    const int size = kDemoStarSize, left = centreX - size / 2, top = centreY - size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (shapePixel(Shape::star, size, size, x, y) && !looksLike(shot, left + x, top + y, blue)) return false;
+    return true;
+}
+
+// "" when the screen shows every star of the spawner's two rows; else the
+// first one that is not there or not whole.
+std::string missingStar(const XvfbServer::Shot& shot)
+{
+    for (int k = 0; k < kDemoStars; ++k) {
+        const int column = k % 6, row = k / 6;
+        if (!starAt(shot, kDemoWidth / 2 - 200 + column * 80, kDemoHeight / 2 + 140 + row * 20))
+            return "no star " + std::to_string(k);
+    }
+    return "";
+}
+
+// What the player wrote to stderr after the disk driver's announcement of
+// itself, or all of it when it does not begin with that.
+std::string withoutDriverNotice(const std::string& err)
+{
+    const std::string notice =
+        "WARNING: You are using the SDL disk writer audio driver!\n Writing to file [/dev/null].\n";
+    return err.compare(0, notice.size(), notice) == 0 ? err.substr(notice.size()) : err;
+}
+
 TEST(LongRun, TheDemoGamePlaysAMinuteUnderTheSanitizersWithoutAReport)
 {
 #ifndef VEK_SANITIZED
     GTEST_SKIP() << "runs in the sanitized build";
 #endif
     if (!canRunUnderX()) GTEST_SKIP() << "no xdotool or Xvfb (build.sh installs them)";
-    const int W = kDemoWidth, H = kDemoHeight;
-    PlayerSession session(writeGameSpec(demoGameSpec()), W, H,
+    PlayerSession session(writeGameSpec(demoGameSpec()), kDemoWidth, kDemoHeight,
                           {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
     ASSERT_TRUE(session.ready()) << "no player window";
 
@@ -53,18 +83,7 @@
     ASSERT_TRUE(session.press("5 Left Left Right BackSpace 7 Return 2 Return"));
 
     // Every star the spawner makes is there, whole, on the two rows it fills.
-    const int size = kDemoStarSize;
-    EXPECT_EQ(session.waitForScreen([&](const XvfbServer::Shot& s) {
-        for (int k = 0; k < kDemoStars; ++k) {
-            const int left = W / 2 - 200 + k % 6 * 80 - size / 2, top = H / 2 + 140 + k / 6 * 20 - size / 2;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (shapePixel(Shape::star, size, size, x, y) && !looksLike(s, left + x, top + y, blue))
-                        return "no star " + std::to_string(k);
-        }
-        return std::string();
-    }),
-              "");
+    EXPECT_EQ(session.waitForScreen(missingStar), "");
 
     ChildResult result = session.waitForExit(0);
     for (int tries = 0; !result.exited && tries < 10; ++tries) {
@@ -75,11 +94,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
     // The disk driver announces itself; anything else is a report.
-    const std::string notice =
-        "WARNING: You are using the SDL disk writer audio driver!\n Writing to file [/dev/null].\n";
-    std::string err = result.err;
-    if (err.compare(0, notice.size(), notice) == 0) err.erase(0, notice.size());
-    EXPECT_EQ(err, "") << "the sanitizers reported";
+    EXPECT_EQ(withoutDriverNotice(result.err), "") << "the sanitizers reported";
 }
 
 }  // namespace
